TCP segments of one flow that arrive over the relay or TURN reach the virtual interface as one write each, even when the device supports offload. Segments from a shared-socket batch, by contrast, are merged into larger writes. A bulk transfer on a relayed path therefore pays a device write per segment.

Relay and TURN polls should merge such segments in the same way when the device supports offload. Everything a poll delivers must be written before that poll returns, in the order it arrived. Devices without offload should keep getting one write per packet.

Delivery ends in `deliver_locked`, which asks `tun::Coalescer::current()` for a coalescer. If there is one and `device.offload()` is true, the packet goes to `merge->add`, otherwise it goes to `device.write_packet`. Merging therefore depends entirely on whether somebody has made a coalescer current on the thread. The step itself does not know or care which source a packet came from.

Neither poll makes one current. In `poll_relay` the inner loop takes payloads with `conn->try_recv()` and passes each to `from_peer`, and `poll_turn` does the same with what `drain_wg_inbound` returns. The only coalescer in the receive path is the `coalescer_` member that `ReceivePass` flushes, and `ReceivePass::run` probably makes it current only for its own socket batch. So a relayed packet falls through to the plain write.

Take a relay connection with 16 queued payloads, which is exactly what `kRelayPerPeer` allows, each decrypting to the next 1200-byte TCP segment of one flow. Today an offload device gets 16 calls to `write_packet`. With a coalescer current during the loop, the segments add up to 19200 payload bytes, which fits in one super-packet. The device should then get a single `write_offloaded`, provided the checksums verify and no segment before the last closes the run early.

A relayed path is where this matters, because it is already the slower one and a bulk download over it is a run of consecutive segments. The decryption cost per segment stays, but the device write per segment does not have to. Nothing about the relay or TURN makes the segments less suitable for merging, since by the time they reach `deliver_locked` they are ordinary decrypted packets.

I want a small scope object in the anonymous namespace, `PollMerge`, that makes a coalescer current for the duration of a poll and has an explicit `finish` to write what is left. The coalescer itself is `thread_local`, which matches how this file keeps its other reusable buffers. Constructing a new one per poll would probably mean allocating its buffer every time, and the polls run on every loop pass.

The other obvious route is to let the polls borrow `coalescer_` from `ReceivePass`. That needs either a new parameter on `poll_relay` and `poll_turn` or a new accessor on the class, so the declarations and the forwarding calls in `DataPlaneShared` would all have to move. Keeping the coalescer inside this translation unit leaves every signature alone and gives the same result at the device.

A coalescer may already be current when a poll starts, if some caller wraps the poll in its own scope. Replacing it would be wrong. The outer coalescer could hold earlier segments of the same flow, and mine would write later ones first. So `PollMerge` checks `Coalescer::current()` and installs its own only when there is none. In the other case `finish` does nothing, because the owner of the outer coalescer is responsible for flushing it.

For the relay I put the object inside the per-peer loop, after the connection is known to exist, and call `finish` when that peer's payloads are done. A flow belongs to one peer, so holding a super-packet across peers gains no merging and only delays it while the next peer's payloads are decrypted. With 2 consecutive segments from one peer and 3 from the next, the device sees 5 writes today and 2 afterwards.

For TURN the datagrams arrive as one drained vector, so one scope around the loop is enough. I return `false` right after draining when the vector is empty, so a poll that only serviced allocations never touches the coalescer. After the loop the function then returns `true`, because reaching that point means at least one datagram was drained. The result is the same as that of `!inbound.empty()`.

The final flush needs care with the locks. `flush_coalesced` already does the right thing: it returns without taking "handles" when nothing is open, then locks, and discards the data if the device has gone. I move that body into a helper, `flush_to_device`, which both `ReceivePass` and `PollMerge` call. `finish` runs after `from_peer` has returned, when "policy" is no longer held by the delivery, so taking "handles" there nests inside nothing.

The writer callback exists twice today, once in `deliver_locked` capturing a reference and once in `flush_coalesced` capturing a pointer that may be null. Both should behave the same for relayed traffic, so I make one `merged_writer` that takes a pointer and ignores null. The text "local TUN write failed" stays. For relayed traffic on an offload device it now appears once per failed super-packet instead of once per segment, which describes what actually failed.

Reuse of the decryption buffer is the thing I would worry about first, since every payload is decrypted into the same span and the next one overwrites it. The coalescer keeps its super-packet in a buffer of its own, and the socket batch already decrypts repeatedly into one buffer while merging. A segment handed to `add` is therefore safe once the call returns, and the polls need no extra copy.

I leave `finish` explicit instead of flushing from a destructor, because the flush takes a lock and writes to a device, and I do not want that during unwinding. The cost is that an exception thrown inside `from_peer` would leave a super-packet open in the thread's coalescer until a later poll on that thread. That is acceptable here, and each of the two loops has a single normal exit, so the call is hard to miss.

A test should use an offload device and queue several consecutive segments on one relay connection, then check that the bytes arrive in order and in fewer writes, and that they are all there when the poll returns. The same belongs on the TURN side. A device without offload should still see one `write_packet` per segment, and a poll run under an existing scope should leave the flush to that scope's owner. The comment in `deliver_locked` that credits merging to the data-plane thread also needs to name the batch and the polls.

@@ -4,11 +4,15 @@
  * filter, DNS and destination before the write. Decryption runs under "wg", which is released
  * before replies leave or delivery starts; delivery then holds "policy" and takes "materials" and
  * "handles" inside it. A decrypted packet is a view into a reused buffer, so it is delivered
- * before the next datagram is opened.
+ * before the next datagram is opened. On a device with offload, consecutive TCP segments of one
+ * flow are merged into larger writes within a socket batch, one peer's relay payloads or a TURN
+ * poll; what is still open is written when that batch, peer or poll is done.
  */
 #include "core/virarov/dataplane/runtime/receive.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "core/virarov/dataplane/runtime/shared_parts.h"
 #include "lib/log/line_limiter.h"
@@ -23,6 +27,52 @@
 // it in the list.
 constexpr std::size_t kRelayPerPeer = 16;
 constexpr std::size_t kDecryptBufferLen = 65535 + 64;
+
+// Passes what a coalescer gives out to `device`, or discards it when there is no device.
+template <typename Device>
+tun::Coalescer::Writer merged_writer(const Device* device) {
+  return [device](const tun::VnetHeader& vnet, std::span<const std::uint8_t> packet) {
+    if (device && !device->write_offloaded(vnet, packet)) spdlog::debug("local TUN write failed");
+  };
+}
+
+// Writes the super-packet that `coalescer` still holds, if any.
+void flush_to_device(HandlesLock& lock, tun::Coalescer& coalescer) {
+  // With nothing open, "handles" is not taken.
+  if (!coalescer.open()) return;
+  auto handles = lock_or_die(lock);
+  // The device may have gone since the segments were merged. The flush still runs, and the
+  // writer then discards what it is given.
+  const auto* device = handles->tun ? &*handles->tun : nullptr;
+  coalescer.flush(merged_writer(device));
+}
+
+// Merges the TCP segments that a relay or TURN poll delivers on this thread. A coalescer that is
+// already current stays in charge: it may hold earlier segments of the same flow, and its owner
+// flushes it.
+class PollMerge {
+ public:
+  explicit PollMerge(HandlesLock& handles) : handles_(handles) {
+    if (!tun::Coalescer::current()) scope_.emplace(own());
+  }
+  PollMerge(const PollMerge&) = delete;
+  PollMerge& operator=(const PollMerge&) = delete;
+
+  // Writes what is still open. To be called after the last delivery, with no lock held.
+  void finish() {
+    if (scope_) flush_to_device(handles_, own());
+  }
+
+ private:
+  // Kept per thread, so that a poll does not set up a new buffer.
+  static tun::Coalescer& own() {
+    thread_local tun::Coalescer coalescer;
+    return coalescer;
+  }
+
+  HandlesLock& handles_;
+  std::optional<tun::Coalescer::Scope> scope_;
+};
 
 }  // namespace
 
@@ -146,11 +196,10 @@
   if (!destination || (*destination != *handles->local_address && !filter.serves(*destination)))
     return;
   const auto& device = *handles->tun;
-  // On the data-plane thread, TCP segments of one flow are merged into one write.
+  // During a socket batch, a relay poll or a TURN poll, TCP segments of one flow are merged into
+  // one write.
   if (auto* merge = tun::Coalescer::current(); merge && device.offload()) {
-    merge->add(packet, [&device](const tun::VnetHeader& vnet, std::span<const std::uint8_t> p) {
-      if (!device.write_offloaded(vnet, p)) spdlog::debug("local TUN write failed");
-    });
+    merge->add(packet, merged_writer(&device));
     return;
   }
   if (!device.write_packet(packet)) spdlog::debug("local TUN write failed");
@@ -184,12 +233,15 @@
     // Set for a connection that exists even when it has nothing to read; `handled` tells whether a
     // payload came.
     poll.open = true;
+    PollMerge merge(*shared_.handles());
     for (std::size_t i = 0; i < kRelayPerPeer; ++i) {
       auto payload = conn->try_recv();
       if (!payload) break;
       poll.handled = true;
       from_peer(id, kRelay, *payload, buffer, "relay decapsulate failed");
     }
+    // A flow belongs to one peer, so waiting for the next peer's payloads would merge no more.
+    merge.finish();
   }
   // Drops the references to the ids but keeps the vector's capacity for the next poll.
   ids.clear();
@@ -203,6 +255,9 @@
   if (parts_.turn->slot_count() == 0 && parts_.turn->closing_count() == 0) return false;
   parts_.turn->service(now, scratch, hint);
   auto inbound = parts_.turn->drain_wg_inbound();
+  // Servicing alone does not count as activity; only drained datagrams do.
+  if (inbound.empty()) return false;
+  PollMerge merge(*shared_.handles());
   for (auto& d : inbound) {
     const auto id = std::make_shared<const std::string>(std::move(d.peer));
     // The URL id and generation become part of the path, so replies return through the same
@@ -210,8 +265,8 @@
     from_peer(id, PathKind{model::event::path_kind::Turn{d.url_id, d.generation}}, d.payload,
               scratch, "TURN decapsulate failed");
   }
-  // Servicing alone does not count as activity; only drained datagrams do.
-  return !inbound.empty();
+  merge.finish();
+  return true;
 }
 
 ReceivePass::ReceivePass(DataPlaneShared& shared)
@@ -246,16 +301,6 @@
 }
 
 // Writes what the pass's decrypted TCP segments were merged into.
-void ReceivePass::flush_coalesced() {
-  // An idle pass ends here without taking "handles".
-  if (!coalescer_.open()) return;
-  auto handles = lock_or_die(*shared_.handles());
-  // The device may have gone since the segments were merged. The flush still runs, and the
-  // callback then discards what it is given.
-  const auto* device = handles->tun ? &*handles->tun : nullptr;
-  coalescer_.flush([device](const tun::VnetHeader& vnet, std::span<const std::uint8_t> packet) {
-    if (device && !device->write_offloaded(vnet, packet)) spdlog::debug("local TUN write failed");
-  });
-}
+void ReceivePass::flush_coalesced() { flush_to_device(*shared_.handles(), coalescer_); }
 
 }  // namespace orvane::virarov::dataplane::runtime
